The headless desktop's table window accepts rows that it does not have. After the table shrinks, the selection still reports the rows that are gone. A test can also select or activate a row that was never there, and the selection comes back in whatever order the test gave, although `SelectedTableRows` promises order.

Make the table behave like a real one. The selection should hold existing rows, once each, from the top down, also after the row count changes. Activating a missing row should do nothing, and writes to a missing row or column should be ignored. Otherwise tests exercise states no user can produce.

The table window of the headless desktop is a plain record, and its parts can drift apart. `SetTableRows` resizes `cells` and `highlighted` together, so those two always agree on how many rows there are. The selection is a third piece of per-row state, and `SetTableRows` does not touch it. `SelectRows` stores whatever vector the test passes, and `SelectedTableRows` hands that vector back unchanged.

A shrinking table shows the problem best. Suppose the table has five rows and the test calls `SelectRows({4, 1})`. The program then calls `SetTableRows(3)`, which leaves rows 0, 1 and 2. Today `SelectedTableRows` still returns 4 and 1, in that order, although row 4 no longer exists. With the new lines the selection becomes 1 and 4 when it is made, and only 1 after the shrink.

This matters because the program probably uses those numbers to index its own list of rows, for example when it copies the selected rows to the clipboard. A stale 4 then either sends the program outside its list or forces it to guard against something a desktop table would not report. Either way the test says something about the headless desktop and not about the program. The platform header also describes the result as the rows selected, in order, and the present code keeps that promise only when the test happens to pass them sorted.

The user's side has the same gap in `ActivateRow`. It checks that a table is open and then posts a `Row` event with any number it is given. On a table of three rows, `ActivateRow(7)` queues a `Row` event for row 7, which stands for a double click on a row that is not on the screen. With the new check the call posts nothing, while `ActivateRow(2)` posts its event as it does now.

The write functions already hold part of the rule. `SetTableCell` and `SetTableRowHighlighted` ignore a row at or beyond the row count, but their comparison is on signed integers, so -1 passes it and is then cast to a huge index. `SetTableCell` does not look at the column at all. With three headers, a write to column 3 of an existing row goes to a string that the row does not hold. These are the same mistake seen from the program's side, so I want one rule to answer for all of them.

That rule becomes `TableHasRow`, which is true when the table is open and the row lies between 0 and the last row of `cells`. I measure against `cells` because `SetTableRows` gives `highlighted` the same size, so one check is valid for both vectors. `FindTableCell` builds on it and adds the column check against the length of that row. It returns a pointer or none, so `SetTableCell` reduces to finding the cell and assigning it.

For the selection I put the whole clean-up in `SetTableSelection`. It drops rows the table does not have, sorts the rest and removes duplicates, then stores the result. `SelectRows` calls it with the test's rows, and `SetTableRows` calls it with the current selection once the new size is in place. That order is important, because the filter asks `TableHasRow`, which must already see the new count. When the count grows or stays the same, the second call leaves the selection as it was.

An alternative is to leave the stored selection alone and filter it inside `SelectedTableRows`. I decide against that for two reasons. Tests can also read `selected` directly through the table record, and they would still find the stale rows there. It would also bring a row back to life: with row 4 selected, shrinking to three rows and growing to five again would report row 4 as selected, although that row is new and empty. Dropping the number at the moment the row disappears avoids both.

Another option is to fail loudly when a test names a missing row. That would catch typing mistakes in tests, but `SetTableCell` already ignores rows past the end without complaint, and I prefer to extend that behaviour than to mix two styles. It also keeps a test valid that activates a missing row on purpose to show that nothing happens, since nothing still happens.

There is one visible consequence for test authors. `SelectRows` now depends on the rows that exist at the time of the call, so selecting before the program has set its row count leaves the selection empty. I consider that correct, because a user cannot select a row before it is there. The existing tests probably select after the table is filled, but this is the first thing to check when running them. A `Row` event that is already queued when the table shrinks still arrives, because the check is made when the row is activated. The program therefore still has to cope with that case.

Two comments need attention with this. The one in `SetTableRows` says that shrinking drops the rows with their highlight flags, and it should now mention the selection as well. The one in `SetTableCell` speaks only of rows beyond the count, and it should cover any row or column that the table lacks. I also state the guarantee in `SelectedTableRows`, since that is where a reader looks for it.

A test should pin the shrink case first: five rows, select 4 and 1, shrink to three, expect just 1, then grow to five and still expect just 1. A second check selects 2, 0 and 2 on three rows and expects 0 and 2. A third activates row 3 and row -1 on the same table and expects no `Row` event, then activates row 2 and expects one. A last one writes to column 3 of a table with three headers and expects every cell to keep its text.

@@ -144,6 +144,35 @@
     return event;
 }
 
+// Whether the table window is open and has that row, counted from 0. Neither the user nor the
+// program reaches a row outside the table. `cells` and `highlighted` always have the same length,
+// so the answer holds for both.
+bool TableHasRow(int row)
+{
+    const std::optional<Table>& table = S().table;
+    return table && row >= 0 && static_cast<std::size_t>(row) < table->cells.size();
+}
+
+// The text of one cell; null where no table is open or it has no such row or column.
+std::string* FindTableCell(int row, int column)
+{
+    if (!TableHasRow(row) || column < 0)
+        return nullptr;
+    std::vector<std::string>& cells = S().table->cells[static_cast<std::size_t>(row)];
+    const auto place = static_cast<std::size_t>(column);
+    return place < cells.size() ? &cells[place] : nullptr;
+}
+
+// Selects `rows` in the open table as a desktop's table reports them: only rows it has, each
+// once, from the top down.
+void SetTableSelection(std::vector<int> rows)
+{
+    std::erase_if(rows, [](int row) { return !TableHasRow(row); });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    S().table->selected = std::move(rows);
+}
+
 // A modal dialog: open for the span the test asked for, ticks falling due meanwhile dropped.
 void HoldDialog(SeenDialog dialog)
 {
@@ -322,14 +351,17 @@
 
 void ActivateRow(int row)
 {
+    // A row the table does not have cannot be clicked, so it raises nothing.
+    if (TableHasRow(row))
+        WindowEvents().Post(EventKind::Row, row);
+}
+
+// Only rows the table has at this moment can be selected. A test selects after the program has
+// filled the table.
+void SelectRows(std::vector<int> rows)
+{
     if (S().table)
-        WindowEvents().Post(EventKind::Row, row);
-}
-
-void SelectRows(std::vector<int> rows)
-{
-    if (S().table)
-        S().table->selected = std::move(rows);
+        SetTableSelection(std::move(rows));
 }
 
 std::map<int, std::string> TableMenu()
@@ -630,23 +662,27 @@
 {
     if (Table* table = S().table ? &*S().table : nullptr) {
         // New rows get one empty cell per header. Shrinking drops the rows past `count` together
-        // with their highlight flags.
+        // with their highlight flags and their place in the selection.
         table->cells.resize(static_cast<std::size_t>(count), std::vector<std::string>(table->headers.size()));
         table->highlighted.resize(static_cast<std::size_t>(count));
+        // Only now, as the selection is checked against the new count. A dropped row stays
+        // unselected when the table grows again.
+        SetTableSelection(std::move(table->selected));
     }
 }
 
 void SetTableCell(int row, int column, std::string_view text)
 {
-    // Rows at or beyond the current row count are ignored.
-    if (Table* table = S().table ? &*S().table : nullptr; table && row < static_cast<int>(table->cells.size()))
-        table->cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::string(text);
+    // A row or a column the table does not have is ignored.
+    if (std::string* cell = FindTableCell(row, column))
+        *cell = std::string(text);
 }
 
 void SetTableRowHighlighted(int row, bool highlighted)
 {
-    if (Table* table = S().table ? &*S().table : nullptr; table && row < static_cast<int>(table->highlighted.size()))
-        table->highlighted[static_cast<std::size_t>(row)] = highlighted;
+    // A row the table does not have is ignored, as for the cells.
+    if (TableHasRow(row))
+        S().table->highlighted[static_cast<std::size_t>(row)] = highlighted;
 }
 
 void SetTableStatus(std::string_view text)
@@ -663,7 +699,8 @@
 
 std::vector<int> SelectedTableRows()
 {
-    // A copy of the selection is returned; with no table open, an empty list.
+    // A copy of the selection is returned; with no table open, an empty list. The stored selection
+    // is already in order and names only rows the table has (SetTableSelection).
     return S().table ? S().table->selected : std::vector<int>{};
 }
 
